The settled title of a language can hide a raised call. When the component raises while it is told the language, or on the first of the two title calls, the answer that comes back still looks like a clean return, provided the last call succeeds. A checker must not pass over that. The settled title should report the first of its calls that raised, with that call's own text and outcome, and make none of the calls after it. The search for languages with titles of their own should accordingly treat such a language as one that raises. Components that raise nothing must get today's answers.

settledTitle makes up to three calls into the component: PElectro through announceLanguage, then GetCompo twice through askTitle. Only the last one reaches the caller. The first askTitle result is discarded as a whole, and announceLanguage returns void and ignores what check.call gives it, as its own comment admits. Check::call catches a raised structured exception and hands it back as a CallOutcome, so ignoring that value means that nobody learns of the exception.

Dropping the first title is deliberate and has to stay. A component may still give the earlier language's title once after a change, and it should be judged by its next answer. That reason covers the text only, though. A raise on the same call is not a late title, it is a failed call, and the present code throws both away together. For a program whose job is to find contract failures, this is the worst direction to be wrong in, because the answer looks sound.

Take a component that raises the range-check error on the first GetCompo after a change to language 7 and answers properly on the next. Today settledTitle(check, 7) makes all three calls and returns the third, whose outcome.raised() is false, so the caller sees a good title. With the change, the second call is the last one made. Its TitleAnswer comes back with raised() true, the GetCompo call text for language 7 and the caught error, which is what a rule needs to word its failure.

Now take a component whose PElectro raises for language 7 while both GetCompo calls return. Today the result is again a clean title. After the change, the answer's call reads "PElectro(null, 0, language 7, 0)", its outcome is the raised one, and its text is empty because no title was asked for. Naming PElectro matters here: a message that blamed GetCompo would send the component's author to the wrong export.

The obvious way to get at the PElectro outcome is to let announceLanguage return it, but its signature is declared for other files, and LifecycleRules.cpp calls it as a plain statement. Instead, I put the call into a file-local function that returns a TitleAnswer, and I keep announceLanguage as a thin wrapper that behaves as before. Recording a failure through check.fail inside announceLanguage is another possibility. I reject it because it would decide the verdict of every rule that merely announces a language, whereas settledTitle already returns an outcome for its caller to judge.

I stop at the first raise and do not go on to make the remaining calls. Once PElectro has raised, the component may not have taken the language, so a later title would not be a settled one. Once the first GetCompo has raised, a second answer could not change what is reported. A component without PElectro needs care: the local function then makes no call and returns a default TitleAnswer, whose CaughtException is zeroed, so raised() is false and the two title calls follow as they do today.

languagesWithOwnTitles is built on settled titles, and its comment says that languages that raise are passed over and that a raise for English gives an empty list. Both rules now also apply to a raise in the announcement or in the first title call, so a component that raises there for English yields an empty list where it may have yielded languages before. I accept that, since a title reached through a failed call is a poor basis for comparison, but the comment should say so. The introduction at the top of the file also describes the sequence and needs the same addition.

A test should use component stand-ins that raise on exactly one call. One raises in PElectro, one on the first GetCompo and one on the second, and each case should pin the returned call text, the raised outcome and the number of calls made. Two more cases guard present behaviour: a component whose title lags one call behind still gets its second answer, and one without PElectro still gets two GetCompo calls. The declaration's comment in the header describes only the sequence without a raise, so it probably deserves a follow-up sentence of its own.

@@ -3,7 +3,8 @@
  * words the differences that rules report. Each ask function sets up its own host memory, records
  * the call text and outcome, and copies the results out before the buffers go. The text and values
  * are copied even when the call raised, so callers must look at the outcome first. Title questions
- * build on each other: announce the language, ask twice, then compare across languages.
+ * build on each other: announce the language, ask twice, then compare across languages. When one of
+ * those calls raises, that call is the answer and the ones after it are not made.
  */
 #include "HostCalls.h"
 
@@ -96,28 +97,43 @@
     return answer;
 }
 
+// The PElectro call as an answer without a title, so that settledTitle() can return it when it
+// raised. When the component has no PElectro nothing is called, and the outcome reads as returned.
+static TitleAnswer announcement(Check& check, uint16_t language)
+{
+    const TFerolindeExports& e = check.plugin();
+    TitleAnswer answer;
+    if (e.PElectro == nullptr)
+        return answer;
+    answer.call = "PElectro(null, 0, language " + std::to_string(language) + ", 0)";
+    answer.outcome = check.call(answer.call, [&] { e.PElectro(nullptr, 0, language, 0); });
+    return answer;
+}
+
 // Does nothing when the component has no PElectro; the outcome of the call is not passed on.
 void announceLanguage(Check& check, uint16_t language)
 {
-    const TFerolindeExports& e = check.plugin();
-    if (e.PElectro != nullptr)
-        check.call("PElectro(null, 0, language " + std::to_string(language) + ", 0)",
-                   [&] { e.PElectro(nullptr, 0, language, 0); });
-}
-
-// The first answer is dropped, so a component that still gives the earlier language's title once
-// after a change is judged by its next answer.
+    announcement(check, language);
+}
+
+// The first title is dropped, so a component that still gives the earlier language's title once
+// after a change is judged by its next answer. A raise is not dropped: the first call that raises
+// is returned at once, and the answer's `call` then names it, PElectro or GetCompo.
 TitleAnswer settledTitle(Check& check, uint16_t language)
 {
-    announceLanguage(check, language);
-    askTitle(check, language);
+    const TitleAnswer announced = announcement(check, language);
+    if (announced.outcome.raised())
+        return announced;
+    const TitleAnswer first = askTitle(check, language);
+    if (first.outcome.raised())
+        return first;
     return askTitle(check, language);
 }
 
 // Keeps the first language for each title that differs from the English one: if 7 and 12 share a
-// title, 7 is listed. Languages that raise are passed over, and a raise for English gives an empty
-// list. The component is left with the last language tried announced, so announce another before
-// relying on it.
+// title, 7 is listed. Languages that raise, in the announcement or in either title call, are passed
+// over, and such a raise for English gives an empty list. The component is left with the last
+// language tried announced, so announce another before relying on it.
 std::vector<std::pair<uint16_t, std::wstring>> languagesWithOwnTitles(Check& check, size_t most)
 {
     std::vector<std::pair<uint16_t, std::wstring>> found;
